The hand-written stream of the tiny state has one fixed form, so the byte tests check reading only in the form our own writer chooses. The reader also promises to accept other forms of the same graph. We want byte-level cases for unused list slots given as single nulls or as other null runs, for a string that is repeated or referred to ahead of its record, and for a vector given by reference. We also want a case, written and read, where the player's name differs from the laid word. Current checks must stay as strict as they are.

The helper `tinyStateBytes()` takes no arguments and returns a single byte sequence. `HandWrittenStreamReadsAsTheTinyState` feeds that sequence to `readState`, so the reader meets only the spelling that our own writer uses. The contract of `readState` is wider than that. It accepts vectors inline or by reference, strings repeated or referred to, null runs or single nulls, and references forward or back. A fault in one of those paths would go unnoticed here, although the format description fixes the bytes of each path and this is the place where such bytes are worked out by hand.

There is a second gap, on the writing side. The tiny state sets the player's name to "A", the same text as the laid word, so the path's `word` is always the reference `09 04000000` back to string 4. That is a good case for shared text, but it means these bytes never show `word` as a string record of its own. The comment on the path already says that meeting the word draws id 15 even though the text is not new. A word whose text is new should therefore be written under exactly that id.

I could copy the whole byte listing for each variant, but it is long and the variants differ in only one or two records. A reader would have to compare the copies to find the point of each test. Patching the finished vector at byte offsets is shorter, but an offset says nothing about the record it hits, and a replacement of another length moves everything behind it. I prefer to let the helper take the few records that can vary and keep the rest of the listing in one place.

So I add a small struct, `StreamForm`, whose members are hex strings, because `StreamBytes::hex` takes a `std::string_view` and the values then look like the rest of the listing. It has members for the `me` record, the `fld_vec` value, the unused slots of `_items`, the path's `word`, and any records that come just before the final `0B`. The defaults spell the bytes that stand there now. With `form = {}` as the default argument, the calls without arguments keep compiling and get the same stream, so the present comparisons lose nothing. `lateRecords` is empty by default, and `hex` appends nothing for an empty view.

The unused slots make a simple example. Today the array's elements are `09 0E000000 0D 03`: a reference to the path, then one short run of three nulls. The new test also tries `0A 0A 0A`, which is three single nulls, `0E 03000000`, which is the run record with a four-byte count, and `0A 0D 02`, which mixes a single null with a run of two. Each spelling fills exactly three slots, so with the path the array has the four elements its length `04000000` announces. All of them must read as `statetest::tinyState()`. A `SCOPED_TRACE` with the hex text shows which spelling fails.

For strings I use the record `06 0F000000 01 41`, the word "A" under id 15. With the default `me`, the text "A" then occurs twice, as strings 4 and 15, and the reader has to give the same state. Next I set `me` to `09 0F000000`, so the name refers to a string whose record comes much later, inside the path. Id 4 is then unused, which does no harm because nothing refers to it any more. This covers a forward reference to a string, while the default form already covers the backward one.

For the vector by reference I choose `fld_vec` and not `smcam_vec`. The latter is (0, 0, 0) in the tiny state, so a reader that lost the reference and left the member at its default would still compare equal. `fld_vec` is (1, 2, 3) and cannot hide that. The member becomes `09 0C000000`, and the record `01 0C000000 F6FFFFFF` with the same three Singles follows after `y`. Id 12 is free, since the inline vector uses -12, and the layout still comes from id -10.

The differing name is the only new case that also checks `writeState`. With `gs.me = "B"`, the `me` record is `06 04000000 01 42` and the word is `06 0F000000 01 41` where the reference stood. The arrays `x` and `y` keep ids 16 and 17, because the word's meeting draws 15 in both cases. I expect this from the id rule stated in the listing's own comments. Reading the same bytes must give back the changed state.

The other new forms are checked by reading only. `writeState` chooses one form for a given state, so comparing its output with an alternative spelling would be wrong.

A few comments have to follow. The note on `_items` speaks of a run of three nulls, and the one on the path says that the word is the string of `me`. Both are now true only of the default form, so that detail moves to the struct. The comment at the top of the file describes ids drawn in meeting order, and it needs a sentence about the other forms the reader accepts.

@@ -1,5 +1,6 @@
 // The stream of a tiny state (a 1 x 1 field, one laid word) against bytes worked out by hand
-// from the format description: record by record, ids drawn in the order objects are met.
+// from the format description: record by record, ids drawn in the order objects are met. Then
+// other forms of the same records, which the reader accepts too.
 #include "match/state_stream.h"
 #include "stream_bytes.h"
 #include "tiny_state.h"
@@ -10,7 +11,21 @@
 
 using streamtest::StreamBytes;
 
-std::vector<std::uint8_t> tinyStateBytes() {
+// The records that a test may give another form, as hex digits. The defaults are what writeState
+// gives for the tiny state.
+struct StreamForm {
+    std::string_view me = "06 04000000 01 41"; // "A" as string 4
+    // inline, id -12
+    std::string_view fldVec = "01 F4FFFFFF F6FFFFFF 0000803F 00000040 00004040";
+    std::string_view unusedSlots = "0D 03"; // one run of three nulls
+    std::string_view word = "09 04000000";  // the string of `me`
+    std::string_view lateRecords{};         // after y, before the end of the stream
+};
+
+// The word "A" as a string of its own, under the id that its meeting draws.
+constexpr std::string_view kOwnWord = "06 0F000000 01 41";
+
+std::vector<std::uint8_t> tinyStateBytes(const StreamForm& form = {}) {
     StreamBytes b;
     b.hex("00 01000000 FFFFFFFF 01000000 00000000");       // header, root 1
     b.hex("0C 02000000").lps("lexidice");                  // library 2
@@ -41,7 +56,7 @@
     // values
     b.hex("0A");                                                    // md5 null
     b.hex("06 03000000").lps("20.09.18");                           // version: string 3
-    b.hex("06 04000000").lps("A");                                  // me: string 4
+    b.hex(form.me);                                                 // me
     b.hex("06 05000000").lps("DEFAULT");                            // rule: string 5
     b.hex("07000000 01000000 00000000 00000000 01000000 FFFFFFFF"); // score … errlim
     b.hex("01 01 00");                   // allow_hints, isHintable, guessedAll
@@ -55,7 +70,7 @@
     b.hex("00 00 00 0B 0B 0B 02000000");
     b.hex("00000000 0000803F 000020C1");                      // mcam_vec (0, 1, -10), id -10
     b.hex("01 F5FFFFFF F6FFFFFF 00000000 00000000 00000000"); // smcam_vec, id -11
-    b.hex("01 F4FFFFFF F6FFFFFF 0000803F 00000040 00004040"); // fld_vec (1, 2, 3), id -12
+    b.hex(form.fldVec);                                       // fld_vec (1, 2, 3)
     b.hex("0A 00");                                           // angles null, loaded false
     // isBack: bool[1, 1] = {true}
     b.hex("07 07000000 02 02000000 01000000 01000000 00 01 01");
@@ -66,19 +81,19 @@
     b.hex("09 0D000000 01000000 01000000");
     // sym: char[1, 1, 6] = A … F
     b.hex("07 09000000 02 03000000 01000000 01000000 06000000 00 03 41 42 43 44 45 46");
-    // _items: Path[4], the path -> 14, then a run of three nulls
+    // _items: Path[4], the path -> 14, then three unused slots
     b.hex("07 0D000000 00 01000000 04000000 04").lps("Path").hex("02000000");
-    b.hex("09 0E000000 0D 03");
-    // the path: word is "A", the string of `me` (the meeting draws 15); x -> 16, y -> 17
+    b.hex("09 0E000000").hex(form.unusedSlots);
+    // the path: word is "A" (its meeting draws 15, new text or not); x -> 16, y -> 17
     b.hex("05 0E000000").lps("Path").hex("08000000");
     for (const char* name : {"word", "x", "y", "face", "user", "isExtra", "isSeen", "ptr"}) {
         b.lps(name);
     }
     b.hex("01 07 07 00 01 00 00 00 07 07 07 01 01 08 02000000");
-    b.hex("09 04000000 09 10000000 09 11000000 0100 0A 00 01 01000000");
+    b.hex(form.word).hex("09 10000000 09 11000000 0100 0A 00 01 01000000");
     b.hex("0F 10000000 01000000 07 0000"); // x = {0}
     b.hex("0F 11000000 01000000 07 0000"); // y = {0}
-    b.hex("0B");
+    b.hex(form.lateRecords).hex("0B");
     return b.bytes();
 }
 
@@ -90,4 +105,38 @@
     EXPECT_EQ(lexidice::readState(tinyStateBytes()), statetest::tinyState());
 }
 
+TEST(StateBytes, NameUnlikeTheWordGivesTwoStrings) {
+    StreamForm form;
+    form.me = "06 04000000 01 42"; // "B" as string 4
+    form.word = kOwnWord;
+    lexidice::GameState gs = statetest::tinyState();
+    gs.me = "B";
+    EXPECT_EQ(lexidice::writeState(gs), tinyStateBytes(form));
+    EXPECT_EQ(lexidice::readState(tinyStateBytes(form)), gs);
+}
+
+TEST(StateBytes, UnusedSlotsReadAsSingleNullsOrRuns) {
+    for (const char* nulls : {"0A 0A 0A", "0E 03000000", "0A 0D 02"}) {
+        SCOPED_TRACE(nulls);
+        StreamForm form;
+        form.unusedSlots = nulls;
+        EXPECT_EQ(lexidice::readState(tinyStateBytes(form)), statetest::tinyState());
+    }
+}
+
+TEST(StateBytes, StringReadsRepeatedOrReferredToAhead) {
+    StreamForm form;
+    form.word = kOwnWord;
+    EXPECT_EQ(lexidice::readState(tinyStateBytes(form)), statetest::tinyState());
+    form.me = "09 0F000000"; // forward, to the string of the word
+    EXPECT_EQ(lexidice::readState(tinyStateBytes(form)), statetest::tinyState());
+}
+
+TEST(StateBytes, VectorReadsByReference) {
+    StreamForm form;
+    form.fldVec = "09 0C000000"; // -> 12
+    form.lateRecords = "01 0C000000 F6FFFFFF 0000803F 00000040 00004040";
+    EXPECT_EQ(lexidice::readState(tinyStateBytes(form)), statetest::tinyState());
+}
+
 } // namespace
